The tests for the text fields leave most of the insert-off behaviour unchecked. No test presses Ins to turn insert off again, and none shows that the state chosen in one field holds in the next. The exit-state cases run with insert on and never look at the flag afterwards. The test for an over-long stored name promises that the name can be overwritten, but never tries it. Please cover these rules, and also check that Ins neither ends nor changes a number field. The fields themselves should not change, and existing checks must stay.

The insert state is an unusual part of the text field's interface, because the field does not own it. `TextField::Apply` takes `bool& insertOn`, the state belongs to the program, and Ins switches it. A mistake there therefore does not stay inside one field: a flag that gets stuck or is changed by the wrong key affects whichever field is edited next. That makes it worth pinning down more firmly than the present checks do.

The first gap is the direction of the switch. The full-text test stops once "AxyDE" has refused z with insert on. An `Apply` that only ever set the flag to true would pass up to that point. Pressing Ins once more and asserting that the flag is false closes this hole. I also want to see the effect on the text, so the test goes Home and types w. The expected text is "wxyDE" with the cursor at 1, because with insert off the w replaces the A. With insert still on, the five-character text would refuse the w and stay "AxyDE".

The second gap is the passage from one field to another. One flag variable shared by three `TextField` objects is the closest model of how a form behaves. The first field starts with insert off and text "AC". Ins, Left and B give "ABC", and Enter leaves the field. The second field holds "DF" and gets no Ins before Left and E. It must read "DEF", which is only possible if the state from the first field still holds, since an overwrite would give "DE".

The same test then checks the way back. After the E, the cursor in "DEF" stands on F, so Ins followed by G gives "DEG". The third field holds "XYZ" with a maximum of 4, and I choose that spare character on purpose. Home and W give "WYZ" when the insert-off state has carried over, whereas insert on would give "WXYZ". On a field that is already full, insert on would refuse the W, so the failure would say less about what went wrong.

The third gap is in the exit-state loop. It sets `insertOn` to true for each case, passes it to `Apply` and never reads it again. If Esc or Up cleared the flag, the loop would not notice, and nothing there runs with insert off. I run every case with both starting values and compare the flag afterwards: it must be inverted for Ins and unchanged for any other key in the table. For Esc with insert off, for example, the result is still `FieldExit::Esc`, the text is still "abc", and the flag must still be false.

Ins itself also belongs in that table, once with `exitsOnMoves` true and once with it false. That option governs Up, Down and Esc, so Ins should return an empty result and switch the flag in both kinds of field. I derive the expected flag from `c.key.IsScan(kScanIns)` instead of adding a column to `Case`, because such a column would repeat the same value in every row but two. The failure message also gets the starting insert state, since the key codes alone no longer identify a failing combination.

The fourth gap is the stored name that is longer than its maximum. `ALongerStoredNameCanBeShortenedOrOverwrittenNotLengthened` names three properties, but its checks only cover shortening and refusing an addition, both with insert on. After the Backspace the name has 29 characters against a maximum of 25. With insert off, Home and x must give an x followed by 28 N, so the length stays 29 even though it is above the limit.

The end of that name is the edge case I care about most. With insert off, a cursor behind the last character has nothing to replace, so a typed y would be an addition. An overwrite branch that skipped the length test there would grow the name to 30 characters. After End and y, the text must therefore equal the overwritten name exactly. Comparing the whole string is stronger than comparing the size, because it also catches a y that replaces the last N.

For the number field the point is small but related. `NumberField::Apply` takes no insert flag, and its digits are only appended or taken back from the end. The present check covers Left as a key that does not end the field. Ins gets the same check, and I also compare the text with the initial "1", which none of the keys in that test should alter.

I considered a helper that plays a mixed sequence of character and scan codes, but the existing style of one `Apply` call per special key, with `Type` for characters, reads well enough for sequences this short. The new expectations rest on the documented contract of the fields, so no production code should have to change. If one of them failed, I would look for a fault in the field before weakening the check.

@@ -36,6 +36,15 @@
   f.Apply(ScanKey(kScanEnd), insertOn);
   Type(f, "z", insertOn);
   EXPECT_EQ(f.Text(), "AxyDE");
+
+  // Ins is a switch: pressed again it turns insert off, and the full text can be edited as
+  // before.
+  f.Apply(ScanKey(kScanIns), insertOn);
+  ASSERT_FALSE(insertOn);
+  f.Apply(ScanKey(kScanHome), insertOn);
+  Type(f, "w", insertOn);
+  EXPECT_EQ(f.Text(), "wxyDE");
+  EXPECT_EQ(f.Cursor(), 1u);
 }
 
 TEST(TextField, InsertOnInsertsBeforeTheCursorAndAppendsUpToTheMaximum) {
@@ -51,6 +60,32 @@
   EXPECT_EQ(f.Text(), "ABCD");
 }
 
+TEST(TextField, TheInsertStateCarriesOverToTheNextField) {
+  bool insertOn = false;
+  TextField first("AC", 4);
+  first.Apply(ScanKey(kScanIns), insertOn);
+  first.Apply(ScanKey(kScanLeft), insertOn);
+  Type(first, "B", insertOn);
+  EXPECT_EQ(first.Text(), "ABC");
+  EXPECT_EQ(first.Apply(CharKey(kEnter), insertOn), FieldExit::Enter);
+
+  // No Ins before the E: it goes in before F because insert is still on from the first field.
+  // The cursor then stands on F, and after Ins the G replaces it.
+  TextField second("DF", 4);
+  second.Apply(ScanKey(kScanLeft), insertOn);
+  Type(second, "E", insertOn);
+  EXPECT_EQ(second.Text(), "DEF");
+  second.Apply(ScanKey(kScanIns), insertOn);
+  Type(second, "G", insertOn);
+  EXPECT_EQ(second.Text(), "DEG");
+
+  // There is room for a fourth character, so with insert on this would read WXYZ.
+  TextField third("XYZ", 4);
+  third.Apply(ScanKey(kScanHome), insertOn);
+  Type(third, "W", insertOn);
+  EXPECT_EQ(third.Text(), "WYZ");
+}
+
 TEST(TextField, BackspaceDelCtrlYAndCursorLimits) {
   bool insertOn = true;
   TextField f("HELLO", 10);
@@ -79,14 +114,20 @@
       // The search text ends only with Enter.
       {CharKey(kEnter), false, FieldExit::Enter}, {ScanKey(kScanUp), false, std::nullopt},
       {ScanKey(kScanDown), false, std::nullopt}, {CharKey(kEsc), false, std::nullopt},
+      // Ins works in both kinds of field and ends neither.
+      {ScanKey(kScanIns), true, std::nullopt}, {ScanKey(kScanIns), false, std::nullopt},
   };
   // An empty result means the field is still being edited. Whichever way a field is left, its text
-  // stays as it was, Esc included.
+  // stays as it was, Esc included, and so does the insert state, which only Ins switches.
   for (const Case& c : cases) {
-    bool insertOn = true;
-    TextField f("abc", 30, c.exitsOnMoves);
-    EXPECT_EQ(f.Apply(c.key, insertOn), c.expected) << int(c.key.code) << "/" << int(c.key.scan);
-    EXPECT_EQ(f.Text(), "abc");
+    for (const bool before : {true, false}) {
+      bool insertOn = before;
+      TextField f("abc", 30, c.exitsOnMoves);
+      EXPECT_EQ(f.Apply(c.key, insertOn), c.expected)
+          << int(c.key.code) << "/" << int(c.key.scan) << " insert " << before;
+      EXPECT_EQ(insertOn, c.key.IsScan(kScanIns) ? !before : before);
+      EXPECT_EQ(f.Text(), "abc");
+    }
   }
 }
 
@@ -100,6 +141,17 @@
   // doesn't cut what is already there.
   f.Apply(CharKey(kBackspace), insertOn);
   EXPECT_EQ(f.Text().size(), 29u);
+
+  // With insert off a character is replaced and the length stays 29. Behind the last character
+  // there is nothing to replace, so the y would be an addition and is refused.
+  insertOn = false;
+  const std::string overwritten = "x" + std::string(28, 'N');
+  f.Apply(ScanKey(kScanHome), insertOn);
+  Type(f, "x", insertOn);
+  EXPECT_EQ(f.Text(), overwritten);
+  f.Apply(ScanKey(kScanEnd), insertOn);
+  Type(f, "y", insertOn);
+  EXPECT_EQ(f.Text(), overwritten);
 }
 
 // Starts from an existing value with the cursor at its end, so the typed digits are added to it
@@ -148,6 +200,9 @@
   EXPECT_EQ(f.Apply(CharKey(kEnter)), FieldExit::Enter);
   // Cursor keys don't end a number field.
   EXPECT_EQ(f.Apply(ScanKey(kScanLeft)), std::nullopt);
+  // Neither does Ins: a number field has no insert state, its digits are only appended.
+  EXPECT_EQ(f.Apply(ScanKey(kScanIns)), std::nullopt);
+  EXPECT_EQ(f.Text(), "1");
 }
 
 // Enter moves on like Down, and both go from the last of 13 fields back to 0. Esc gives -1, which
